The test of the field-weighted line integral passes a matrix named identity, no breaks and one component. A kernel that ignored the matrix, left out a piece at a break or failed to weight a second component would still pass. The status for a missing field evaluator is not checked either, and the process-wide field hook is cleared only when the test body runs to its end. Please cover a matrix that matters, a line along the other parameter direction, several components with breaks, and the missing evaluator. Make sure the hook is cleared even when a test fails.

The test installs the field hook in its body with `FldInstallLineIntegHook` and clears it in the last statement of the same body. Its calls to `SRF_LINE_INTEG_FIELD` use `along` equal to 2, a break count of 0 with a null break pointer, one component and a matrix called `identity`. The kernel's interface promises more than that: each sample is weighted by the field at the transformed point, the line is split at every break, any number of components is summed, and the status is 1 when no evaluator is installed.

An identity matrix cannot reveal whether the matrix is applied at all, so the first new case needs one that changes the answer. I swap x and y. That matrix is symmetric, so the expected value does not depend on the order in which the 16 reals are stored. The drawback is that the case says nothing about the storage order, which the interface describes as by columns. I accept that, because the aim here is to show that the transformed point is the one the field sees.

The swap also suits a line in the other parameter direction. With `along` equal to 1 and the value 0.5, the running parameter is v, and the loop bounds it to 0.2 to 0.8. The field is 10 x, so after the swap it reads 10 y, which is 20 v on this plane. The integral is 10 times (0.64 - 0.04), or 6, and the box range in v is 1, so 6 is the result. A kernel that ignored the matrix would read x as 2 and the field as 20, and 20 times 0.6 gives 12. The present checks do not exercise this input, while the new one separates the two answers clearly.

For several components I want a second value that differs from the first but keeps the product easy to integrate exactly. An integrand that returns 1 and the y coordinate does this, because y is constant on a line of constant v. At v equal to 0.4, y is 0.8. The field is 40 u over u from 0.25 to 0.75, which gives 10, and dividing by the range 0.8 gives 12.5 for the first component. The second is 0.8 times that, or 10. If the second component were summed without its weight, it would come out as 0.5. Using x instead would make the product quadratic in u and tie the check to the number of Gauss points, which the interface does not state.

The same case can carry the breaks, since splitting a line must not change the integral of a linear function. I use the fractions 0.5 and 0.75, which fall at u equal to 0.4 and 0.6 of the box and so inside the stretch being integrated. A kernel that kept only the first piece would give about 2.44 instead of 12.5. The case does not show that breaks improve accuracy at a kink in the field; it shows that every piece is counted.

The missing evaluator fits at the end of the existing test, where the hook is already being cleared. One more call with a valid field id must then return 1. The id has to be valid, because otherwise the failure could be blamed on the field instead of on the missing hook.

Three bodies sharing one process-wide hook make the present clean-up fragile. A fatal assertion returns from the body at once and would skip a final clearing statement, leaving the hook installed for whatever runs next. `TearDown` runs after such a failure too, so the fixture should install the hook in `SetUp` and clear it in `TearDown`. Clearing it again after the missing-evaluator check does no harm. The base fixture must be set up before the hook is installed and torn down after it is cleared.

The table field is needed by all three tests, so its definition belongs in a fixture method with the same name, axis and values as today. The existing test then integrates the same field as before and loses no check. The expectations keep the 1e-4 tolerance, which is ample for results of this size in single precision. The opening comment speaks of a single integral, so it should be put in the plural.

@@ -1,4 +1,4 @@
-// A field-weighted line integral over a trimmed plane with a linear field
+// Field-weighted line integrals over a trimmed plane with a linear field
 // from the database, against the integral worked by hand.
 #include "fields/eval/fldlineinteg.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
-class FldLineIntegTest : public fldtest::FldSession {};
+class FldLineIntegTest : public fldtest::FldSession {
+ protected:
+  void SetUp() override {
+    fldtest::FldSession::SetUp();
+    FldInstallLineIntegHook();
+  }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed assertion does not leave the hook installed.
+    SrfLineIntegSetFieldHooks(SrfLineFieldHooks{});
+    fldtest::FldSession::TearDown();
+  }
+  // The field f = 10 x.
+  int linearField() {
+    Def d;
+    d.ivar[0] = 1;  // X
+    d.option = 2;
+    return table("lin", d, {0, 10}, {}, {}, {0, 100});
+  }
+};
 
 void putReal(std::vector<int32_t>& b, float x) {
   b.push_back(0);
@@ -49,11 +67,7 @@
 void one(const float*, float* values) { values[0] = 1.0f; }
 
 TEST_F(FldLineIntegTest, LinearFieldWeightsTheLine) {
-  Def d;
-  d.ivar[0] = 1;  // X
-  d.option = 2;
-  const int id = table("lin", d, {0, 10}, {}, {}, {0, 100});
-  FldInstallLineIntegHook();
+  const int id = linearField();
   const auto blob = trimmedPlane();
   const int along = 2, none = 0, comps = 1;
   const float v = 0.5f;
@@ -65,7 +79,38 @@
   // A field that does not exist passes its status back.
   const int missing = id + 1000;
   EXPECT_NE(SRF_LINE_INTEG_FIELD(blob.data(), &along, &v, &none, nullptr, one, &comps, &missing, identity, &sum), 0);
+  // Without a field evaluator the status is 1, also for a field that exists.
   SrfLineIntegSetFieldHooks(SrfLineFieldHooks{});
+  EXPECT_EQ(SRF_LINE_INTEG_FIELD(blob.data(), &along, &v, &none, nullptr, one, &comps, &id, identity, &sum), 1);
+}
+
+TEST_F(FldLineIntegTest, MatrixMovesThePointOfTheField) {
+  const int id = linearField();
+  const auto blob = trimmedPlane();
+  const int along = 1, none = 0, comps = 1;
+  const float u = 0.5f;
+  const float swapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float sum = -1;
+  ASSERT_EQ(SRF_LINE_INTEG_FIELD(blob.data(), &along, &u, &none, nullptr, one, &comps, &id, swapXY, &sum), 0);
+  // f = 10 y = 20 v over v in [0.2, 0.8], divided by the range 1.
+  EXPECT_NEAR(sum, 6.0f, 1e-4);
+}
+
+TEST_F(FldLineIntegTest, ComponentsAreWeightedOverEveryPiece) {
+  const int id = linearField();
+  const auto blob = trimmedPlane();
+  const SrfLineIntegrand oneAndY = [](const float* evaluation, float* values) {
+    values[0] = 1.0f;
+    values[1] = evaluation[1];
+  };
+  const int along = 2, count = 2, comps = 2;
+  const float v = 0.4f, breaks[2] = {0.5f, 0.75f};
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float sums[2] = {-1, -1};
+  ASSERT_EQ(SRF_LINE_INTEG_FIELD(blob.data(), &along, &v, &count, breaks, oneAndY, &comps, &id, identity, sums), 0);
+  // f = 40 u over u in [0.25, 0.75], divided by the range 0.8; y = 2 v = 0.8 all along the line.
+  EXPECT_NEAR(sums[0], 12.5f, 1e-4);
+  EXPECT_NEAR(sums[1], 10.0f, 1e-4);
 }
 
 }  // namespace
